The hand-made texts in the quick reader's tests pin down a duplicate id, but not what happens when objects point to each other through their parents. Please cover a parent that no object has, an object that is its own parent, cycles, and a parent that comes later in the file. The quick reader should take these texts, and ParseProject should agree with the full reader on them.

ReadProjectQuickly returns the objects in file order and leaves two things unchecked: whether ids are unique, and whether parents exist and form no cycle. Its caller has to make those checks. This is the one situation in which the quick reader can accept a text that the full reader rejects, so ParseProject could drift from the full reader's error there. The hand-made texts pin the id half of this with a duplicate id, whose exact message is expected. The header comment mentions only hand-made texts that the quick reader declines, and none of them is there for parents. The example, demo and generated projects are presumably valid, so they probably exercise parents only in the good case. The bad corpus may hold a broken parent, but a test should not depend on that silently.

I add a separate test with five small texts, because parents are a different check from the duplicate id and a failure should say which one broke. A small lambda builds an object from an id and a parent, so each case shows only how the objects are linked. For every text I expect ReadProjectQuickly to return a value, and then I call ExpectAgreement. The first expectation matters: if the quick reader declined the text, the full reader would presumably decide alone, and the agreement would say nothing about the checks made after a quick read.

Take one object with id {A0000000-0000-0000-0000-000000000001} and parent {B0000000-0000-0000-0000-000000000001}, with no second object. Today no hand-made text has this shape, so a ParseProject that skipped the existence check after a quick read could go unnoticed here. With the new test, the quick reader must accept the text and ParseProject must report exactly the error of the full reader. The duplicate id text still expects "object 3 ({B0000000-0000-0000-0000-000000000001}): duplicate id", as it does now.

The cycles need more than one form. An object that is its own parent is the shortest, and two objects that name each other are the usual one. In the third form A has parent B, while B and C are parents of each other. A walk upwards from A never returns to A, so a check that looks only for its starting object would loop or miss the cycle. The last text puts the parent after its child, with the null GUID as the parent's own parent. A check that only knew the objects read so far would wrongly reject it.

I do not write out the messages for parents. The full reader is the reference, so comparing against it is the right check, and the exact wording probably belongs in that reader's own tests. The header comment lists what the tests feed to ExpectAgreement, so it has to name the new texts too. No new include is needed, since the test uses only types that the file already uses.

@@ -3,7 +3,8 @@
  * an empty optional, or must produce the same objects as ParseProjectFully. ParseProject must
  * report exactly the full reader's error and, when both succeed, the same objects. ExpectAgreement
  * makes these checks for one text, and the tests feed it the example, demo and generated projects,
- * hand-made texts that the quick reader declines, and each .json file of the bad corpus.
+ * hand-made texts that the quick reader declines, hand-made texts whose parents are missing, cyclic
+ * or later in the file, and each .json file of the bad corpus.
  */
 #include "app/ProjectReader.h"
 #include "app/QuickProjectReader.h"
@@ -125,6 +126,33 @@
               "object 3 ({B0000000-0000-0000-0000-000000000001}): duplicate id");
 }
 
+TEST(QuickProjectReader, LeavesTheParentsToTheChecksAcrossObjects)
+{
+    const std::string a = "{A0000000-0000-0000-0000-000000000001}";
+    const std::string b = "{B0000000-0000-0000-0000-000000000001}";
+    const std::string c = "{C0000000-0000-0000-0000-000000000001}";
+    const std::string none = "{00000000-0000-0000-0000-000000000000}";
+    const auto object = [](const std::string& id, const std::string& parent)
+    {
+        return R"({"id": ")" + id + R"(", "name": "x", "parent": ")" + parent + R"("})";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {object(a, b), "a parent that no object has"},
+        {object(a, a), "an object that is its own parent"},
+        {object(a, b) + ", " + object(b, a), "a cycle of two objects"},
+        // Going up from the first object never comes back to it.
+        {object(a, b) + ", " + object(b, c) + ", " + object(c, b), "a cycle above an object outside it"},
+        {object(a, b) + ", " + object(b, none), "a parent later in the file"},
+    };
+    for (const auto& [objects, what] : cases)
+    {
+        const std::string json = R"({"objects": [)" + objects + "]}";
+        // Were the text declined, the agreement would say nothing about the checks after a quick read.
+        EXPECT_TRUE(app::ReadProjectQuickly(json).has_value()) << what;
+        ExpectAgreement(json, what);
+    }
+}
+
 TEST(QuickProjectReader, AgreesWithTheFullReaderOnEveryFileOfTheBadCorpus)
 {
     for (const auto& entry :
